The tests that compare the compiled form of a formula with reading its text evaluate each formula twice, but the first evaluation's value is overwritten before anything is compared. The variables also keep their values between the two evaluations unless the formula itself changes them, so a program that holds on to an old operand could pass. When only a variable differs, the failure message prints two identical outcomes. Compare every evaluation by itself, evaluate again with other variable values (NaNs, infinities and signed zeros included), and make failures show what differs. Very long chains may keep their values.

The weakness is in how a run is recorded. EvaluateTwice keeps one Outcome for two evaluations, and each pass of its loop assigns o.value and o.failed again. By the time Same compares the two paths, the first evaluation's value is gone. Only its calls survive, separated from the second evaluation's by a "|" entry, and its message survives only if the second evaluation does not fail as well.

This matters because the two evaluations do different work on the compiled path: the first makes the program and the second reuses it. Suppose reading gives 2.0 twice while the compiled path gives 1.0 and then 2.0, with the same calls and variables. Today both outcomes hold the bits of 2.0 and the comparison passes. With one Outcome per evaluation, the first pair holds 2.0 against 1.0 and the test fails, naming evaluation 1.

The second gap is that nothing in the loop changes a variable. Unless the formula calls something that does so itself, the second evaluation sees exactly the operands of the first. A program that copied a variable's value while it was being made, instead of reading the variable's storage at each run, would give the right answer both times. Since a compiled form exists to be run again over new inputs, the comparison should cover that for the generated formulas too, not just for a few written by hand.

The third gap is in the printed form. The equality operator includes the variables, but the output operator prints only the result and the calls. When a variable alone differs, the failure therefore shows two identical texts. The value is also printed as its bit pattern in decimal, so 1.0 appears as 4607182418800017408, which nobody can read at a glance.

I keep Outcome and its equality operator, and change what an Outcome stands for: one evaluation instead of a whole run. A small Series holds the outcomes in order, plus the flag that says whether the formula runs compiled, which belongs to the run and not to any single evaluation. I could instead keep one Outcome and append values to a list inside it, but then a failure would print one long mixture, and the reader would have to work out which evaluation went wrong.

Recording moves into Evaluate, which makes one evaluation, points the session's log at that outcome's own calls, and catches the failure. The "|" separator is no longer needed, because calls cannot mix between evaluations. Evaluate also sets run.reentries back to 0 first. A call that throws while the formula is being evaluated from inside probably leaves that counter raised, and a later evaluation would then stop exercising re-entry.

The two evaluations of today stay, with the values that the tables give. Three more follow, each after a new set of values has been written to the variables. The first set is ordinary: x is 3, y is 0.75 and x1 is -1.5. The other two put quiet NaNs of both signs, infinities, zeros of both signs and the smallest denormal where formulas read them. The NaNs are worth having because the program promises to keep the left operand's NaN in sums and products, and a variable should obey that as a literal does.

I write the new values through variableSlot and not setVariable. The parser documents that slot as the variable's storage, stable until the generation changes, and an analytical function writes its inputs the same way. It also avoids asking whether setVariable would examine an odd name such as "(y)" again once y is declared, which I would have to check otherwise. Writing through the slot does not touch the tables, so the program made at the first evaluation is the one that has to follow the new values.

A concrete case is "x - y * x1". At the third evaluation its value must be 3 - 0.75 * -1.5, which is exactly 4.125. Today no evaluation in the series uses those values. With the change, the test asks for the bits of 4.125 from the compiled path and also checks that the first two evaluations agree with each other. A list of short formulas then puts variables on the left, on the right, inside products and quotients, under powers and in calls, and each of them must run compiled.

The long chains need an exception. One of them has a million operands in an optimised build, and the long product is given an x near one precisely so that it neither overflows nor underflows. Giving x other values would defeat that choice and add three more readings of a very long text. Those calls therefore ask for Variables::Kept, which leaves them with the two evaluations they have today, while other callers of Same get the changing values by default.

The chain of evaluators near the nesting limit has its own recording, with two static variables carrying the reading result over to the compiled pass. It compares the value only as std::to_string prints it, and compares the number of calls but not what they were. It can use the same Evaluate and ExpectSame, so that bits, messages and logged arguments are all checked, and a second evaluation shows that the programs made along the chain can be reused. Its outcomes record no variables, so that part is empty on both sides.

For the printed form I show the number with 17 digits followed by its bits in hexadecimal, so 1.0 becomes "1 [3ff0000000000000]". The bits stay because they tell NaNs of different sign or payload apart with certainty. The variables are printed the same way, in the order of VariableNames.

Since the comparison is what the rest of these tests rely on, it deserves a small test of its own. I take real outcomes and change one part at a time: the sign bit or the last bit of the value, the failure, the text of a call, the number of calls, and a variable. Each change must make the outcomes unequal and must alter what the test framework prints. The variable case is the one that the present printed form would get wrong.

Two comments need care as well. The opening one should say that each evaluation is compared and that variables usually change on the way. The one above the table of formulas says that x holds 3, which the first new set makes true of the third evaluation, so it should name that evaluation. None of the existing expectations about which formulas run compiled is relaxed: the flag is still taken from runsCompiled after the last evaluation, and it depends on the tables, not on the values in them.

@@ -1,7 +1,8 @@
 // The compiled form of a formula against reading the text: for every formula, the same value
 // bit for bit (NaN sign included), the same failure with the same message, the same calls of
 // the user functions (which, with which arguments, in which order) and the same variable values
-// afterwards.
+// afterwards. Each evaluation of a formula is compared by itself, and all but the longest
+// formulas are evaluated again after their variables have been given other values.
 
 #include "math/functions/ABC.hpp"
 #include "math/functions/Analytical.hpp"
@@ -21,6 +22,7 @@
 #include <new>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -66,7 +68,7 @@
     return b;
 }
 
-// What one run leaves behind.
+// What one evaluation leaves behind.
 struct Outcome
 {
     bool failed = false;
@@ -74,6 +76,12 @@
     std::uint64_t value = 0;
     std::vector<std::string> calls;
     std::vector<std::uint64_t> variables;
+};
+
+// What a run of several evaluations of one formula leaves behind.
+struct Series
+{
+    std::vector<Outcome> evaluations;
     bool compiled = false;
 };
 
@@ -83,12 +91,29 @@
         && a.variables == b.variables;
 }
 
+// The number, and the bits that tell one NaN from another.
+std::string Shown(std::uint64_t bits)
+{
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    std::ostringstream os;
+    os.precision(17);
+    os << v << " [" << std::hex << bits << ']';
+    return os.str();
+}
+
+// Shows every part that the comparison looks at.
 std::ostream& operator<<(std::ostream& os, Outcome const& o)
 {
-    os << (o.failed ? "failed: " + o.what : "value " + std::to_string(o.value)) << ", calls:";
+    os << (o.failed ? "failed: " + o.what : "value " + Shown(o.value)) << ", calls:";
     for (auto const& c : o.calls)
     {
         os << ' ' << c;
+    }
+    os << ", variables:";
+    for (std::uint64_t const v : o.variables)
+    {
+        os << ' ' << Shown(v);
     }
     return os;
 }
@@ -238,13 +263,54 @@
     }
 };
 
-Outcome EvaluateTwice(std::string const& formula, bool reading,
-                   std::function<void(Evaluator&, Session&)> const& extra = nullptr)
+// Whether the variables are given other values in the course of a series.
+enum class Variables
+{
+    Kept,
+    Changed
+};
+
+// The values given to the variables for the later evaluations of a series, in the order of
+// VariableNames, a set starting again at its end: ordinary ones first, then those whose sign or
+// order among the operands shows in the bits of a result.
+std::vector<std::vector<double>> const& LaterValues()
+{
+    using Limits = std::numeric_limits<double>;
+    static double const quiet = Limits::quiet_NaN();
+    static double const infinite = Limits::infinity();
+    static std::vector<std::vector<double>> const sets{
+        {2.0, -0.5, 3.0, 0.75, -1.5, 10.0, 1e-3},
+        {0.0, 1.0, quiet, -quiet, infinite, -0.0, 1e308},
+        {1.0, quiet, -0.0, 0.0, -quiet, Limits::denorm_min(), -infinite}};
+    return sets;
+}
+
+// One evaluation of e on the path that run takes, its calls logged in the outcome. The
+// variables are left for the caller to record.
+Outcome Evaluate(Evaluator& e, Session& run)
 {
     Outcome o;
+    run.log = &o.calls;
+    // A call that threw from inside a nested evaluation may have left the count raised.
+    run.reentries = 0;
+    try
+    {
+        o.value = Bits(run.evaluate(e));
+    }
+    catch (std::exception const& ex)
+    {
+        o.failed = true;
+        o.what = ex.what();
+    }
+    run.log = nullptr;
+    return o;
+}
+
+Series EvaluateSeries(std::string const& formula, bool reading,
+                      std::function<void(Evaluator&, Session&)> const& extra, Variables variables)
+{
     Session run;
     run.reading = reading;
-    run.log = &o.calls;
     Evaluator e(formula);
     run.evaluator = &e;
     Tables tables;
@@ -253,35 +319,52 @@
     {
         extra(e, run);
     }
-    // Twice: the first evaluation of the compiled path makes the program, the second reuses it.
-    for (int k = 0; k < 2; ++k)
-    {
-        try
-        {
-            o.value = Bits(run.evaluate(e));
-            o.failed = false;
-        }
-        catch (std::exception const& ex)
-        {
-            o.failed = true;
-            o.what = ex.what();
-        }
-        o.calls.push_back("|");
-    }
-    o.compiled = e.runsCompiled();
-    for (auto const& name : VariableNames())
-    {
-        o.variables.push_back(Bits(*e.getParser().findVariable(name)));
-    }
-    return o;
+    auto const& names = VariableNames();
+    Series series;
+    auto const evaluate = [&] {
+        series.evaluations.push_back(Evaluate(e, run));
+        for (auto const& name : names)
+        {
+            series.evaluations.back().variables.push_back(Bits(*e.getParser().findVariable(name)));
+        }
+    };
+    // The first evaluation of the compiled path makes the program, the second reuses it.
+    evaluate();
+    evaluate();
+    if (variables == Variables::Changed)
+    {
+        for (auto const& values : LaterValues())
+        {
+            // Written in place, as an analytical function writes its inputs: the tables stay
+            // as they are, and so does the program.
+            for (std::size_t k = 0; k < names.size(); ++k)
+            {
+                *e.getParser().variableSlot(names[k]) = values[k % values.size()];
+            }
+            evaluate();
+        }
+    }
+    series.compiled = e.runsCompiled();
+    return series;
+}
+
+// Compares the two paths evaluation by evaluation.
+void ExpectSame(std::vector<Outcome> const& read, std::vector<Outcome> const& compiled, std::string const& subject)
+{
+    ASSERT_EQ(read.size(), compiled.size()) << subject;
+    for (std::size_t k = 0; k < read.size(); ++k)
+    {
+        EXPECT_EQ(read[k], compiled[k]) << subject << ", evaluation " << k + 1;
+    }
 }
 
 // Compares both paths and tells whether the compiled one ran.
-bool Same(std::string const& formula, std::function<void(Evaluator&, Session&)> const& extra = nullptr)
-{
-    Outcome const read = EvaluateTwice(formula, true, extra);
-    Outcome const compiled = EvaluateTwice(formula, false, extra);
-    EXPECT_EQ(read, compiled) << '"' << formula << '"';
+bool Same(std::string const& formula, std::function<void(Evaluator&, Session&)> const& extra = nullptr,
+          Variables variables = Variables::Changed)
+{
+    Series const read = EvaluateSeries(formula, true, extra, variables);
+    Series const compiled = EvaluateSeries(formula, false, extra, variables);
+    ExpectSame(read.evaluations, compiled.evaluations, '"' + formula + '"');
     return compiled.compiled;
 }
 
@@ -468,7 +551,35 @@
     EXPECT_GT(compiled, total / 4);
 }
 
-// The formulas of the language's own table of cases, with x holding 3.
+// The comparison itself: a change in one part of an outcome makes it another outcome, and what a
+// failing comparison prints shows the change.
+TEST(FormulaCompiled, OutcomesThatDifferPrintDifferently)
+{
+    std::vector<std::function<void(Outcome&)>> const changes{
+        [](Outcome& o) { o.value ^= std::uint64_t(1) << 63; },
+        [](Outcome& o) { o.value ^= 1u; },
+        [](Outcome& o) {
+            o.failed = true;
+            o.what = "refused";
+        },
+        [](Outcome& o) { o.calls.back() += '0'; },
+        [](Outcome& o) { o.calls.pop_back(); },
+        [](Outcome& o) { o.variables.back() ^= 1u; }};
+    Series const series = EvaluateSeries("s(y) * g(x)", false, nullptr, Variables::Changed);
+    for (Outcome const& original : series.evaluations)
+    {
+        ASSERT_FALSE(original.calls.empty());
+        for (auto const& change : changes)
+        {
+            Outcome changed(original);
+            change(changed);
+            EXPECT_FALSE(original == changed) << original;
+            EXPECT_NE(testing::PrintToString(original), testing::PrintToString(changed));
+        }
+    }
+}
+
+// The formulas of the language's own table of cases, with x holding 3 at the third evaluation.
 TEST(FormulaCompiled, TableFormulasGiveWhatReadingGives)
 {
     for (char const* formula :
@@ -485,6 +596,24 @@
           "max(nan, -nan)", "min(-nan, nan)", "pow(-nan, nan)", "-nan ** nan", "nan ** -nan ** 1"})
     {
         Same(formula);
+    }
+}
+
+// A program is made once and run again over other values: what it reads from a variable follows,
+// as left and as right operand, inside products and quotients, and as an argument.
+TEST(FormulaCompiled, ChangedVariablesReachTheProgramMadeBefore)
+{
+    Series const series = EvaluateSeries("x - y * x1", false, nullptr, Variables::Changed);
+    EXPECT_TRUE(series.compiled);
+    EXPECT_EQ(series.evaluations[0].value, series.evaluations[1].value);
+    // The first of the later sets: 3 - 0.75 * -1.5.
+    EXPECT_EQ(series.evaluations[2].value, Bits(4.125));
+    for (char const* formula :
+         {"x", "-x", "x + y", "y + x", "x - y", "x * y", "y * x", "x / y", "x ** y", "x + x1 * y", "x - y / x1",
+          "1 + x", "2 * x - 1", "(x + y) * (x1 - y)", "x / (y + 1)", "x ** (1 - y)", "sqrt(x) + abs(y)",
+          "max(x, y) - min(y, x1)", "pow(y, x)", "g(x) * y + x", "h(x, y, x1) - x", "s(y) + x * x1"})
+    {
+        EXPECT_TRUE(Same(formula)) << formula;
     }
 }
 
@@ -626,13 +755,13 @@
     int const most = Tarn::Math::Functions::Details::maxNesting;
     for (int length : {most - 6, most - 1, most, most + 1, most + 10})
     {
+        std::vector<Outcome> read;
+        std::vector<Outcome> compiled;
         for (bool reading : {true, false})
         {
             std::vector<std::shared_ptr<Evaluator>> chain;
-            std::vector<std::string> log;
             Session run;
             run.reading = reading;
-            run.log = &log;
             for (int k = 0; k < length; ++k)
             {
                 chain.push_back(std::make_shared<Evaluator>(k + 1 < length ? "1 + next(x)" : "x * 2"));
@@ -646,28 +775,12 @@
                     "next", std::shared_ptr<ABC<1, 1, double>>(std::make_shared<Recorder<1>>(
                                 "next", run, [next, &r](Session&, std::array<double, 1> const&) { return r.evaluate(*next); })));
             }
-            std::string outcome;
-            try
-            {
-                outcome = std::to_string(run.evaluate(*chain.front()));
-            }
-            catch (std::exception const& ex)
-            {
-                outcome = ex.what();
-            }
-            static std::string readingOutcome;
-            static std::size_t readingCalls;
-            if (reading)
-            {
-                readingOutcome = outcome;
-                readingCalls = log.size();
-            }
-            else
-            {
-                EXPECT_EQ(outcome, readingOutcome) << length;
-                EXPECT_EQ(log.size(), readingCalls) << length;
-            }
-        }
+            // The first evaluation makes the programs along the chain, the second reuses them.
+            std::vector<Outcome>& outcomes = reading ? read : compiled;
+            outcomes.push_back(Evaluate(*chain.front(), run));
+            outcomes.push_back(Evaluate(*chain.front(), run));
+        }
+        ExpectSame(read, compiled, "chain of " + std::to_string(length));
     }
 }
 
@@ -724,14 +837,17 @@
     std::string const product(chain("*", "x", 10000));
     std::string const difference(chain("-", "x*2-1/3", 100000 / shrink));
     FunctionsTest::OnSmallStack([&] {
-        EXPECT_TRUE(Same(sum));
-        EXPECT_TRUE(Same(chain("+", "x*2-1/3", 100000 / shrink)));
-        EXPECT_TRUE(Same(difference));
-        EXPECT_TRUE(Same(product, nearOne));
+        // The variables keep their values: x stays near one, and texts this long are not read
+        // again for each set of values.
+        Variables const kept = Variables::Kept;
+        EXPECT_TRUE(Same(sum, nullptr, kept));
+        EXPECT_TRUE(Same(chain("+", "x*2-1/3", 100000 / shrink), nullptr, kept));
+        EXPECT_TRUE(Same(difference, nullptr, kept));
+        EXPECT_TRUE(Same(product, nearOne, kept));
         // Calls along a chain, in the order of the text; chains as right operands, in
         // parentheses and as arguments.
-        EXPECT_TRUE(Same(chain("+", "g(x) - x*y / x1", 20000 / shrink)));
-        EXPECT_TRUE(Same("1 - x * (" + difference + ") / max(" + product + ", y - " + sum + ")", nearOne));
+        EXPECT_TRUE(Same(chain("+", "g(x) - x*y / x1", 20000 / shrink), nullptr, kept));
+        EXPECT_TRUE(Same("1 - x * (" + difference + ") / max(" + product + ", y - " + sum + ")", nearOne, kept));
         // A sum of halves is exact: its value counts the operands.
         Evaluator e(sum);
         e.getParser().setVariable("x", 0.5);
